When a `--click` finds nothing to tap, stderr says only that there is no object at the path. A misspelt name, a screen that has not loaded and a world object without a main camera all read the same. The message should say which part of the path does resolve, which name is missing below it and what children are there instead, or that the camera is what is missing. The warning about an inactive target should name the objects that are switched off. The existing wording should still lead each message, and what gets tapped and the result should not change.

`BeforeFrame` resolves a click's path with `TapTarget::FindByPath` and asks `TapTarget::ScreenCentre` for a point. A null `target` and an empty centre both leave `point` empty, and both end in the same line: no object to tap at the path, with the frame number. The comment above that code admits that the two cases share one message. For a scripted run this line is the main clue to why a tap did not happen, and it only repeats what the command line already said.

The two cases call for different fixes. If the path does not resolve, the user has to correct a name or choose a later frame. If the object exists but has no centre, the path is right and the missing piece is the main camera: `ScreenCentre` is documented to return nothing only for a world object when there is no main camera. Saying there is no object to tap sends that user looking for a typo that does not exist. `target` is still at hand inside the `!point` branch, so the two can be told apart there without any new state.

For an unresolved path, the useful fact is where the search breaks off. I can find it with the lookup the code already uses: cut the path at its last slash, try the part before it, and keep shortening until something resolves. The name just after that part is the missing one. The alternative is to walk the hierarchy from the roots in this file, but that would repeat the matching rules of `FindByPath`, such as preferring active roots over inactive ones, and the explanation could then disagree with the lookup that failed. Asking the same function about shorter paths avoids this.

Take `UI/MainMenu/Panl/Play@300` in a scene where `UI/MainMenu` has the children `Panel` and `Title`. Today the output is `--click: no object to tap at 'UI/MainMenu/Panl/Play' (frame 300)`, which leaves four names to check. With the change, `UI/MainMenu/Panl` is tried and fails, then `UI/MainMenu` resolves, and the same line continues with `: 'UI/MainMenu' has no child 'Panl'; its children: 'Panel' 'Title'`. The typo and its correction sit side by side.

If no shorter part resolves, the first name is the wrong one. For `Ui/MainMenu@300` with a root called `UI`, the message ends in `no root object is named 'Ui'`. A path without any slash goes straight to that ending. A path that starts with a slash would give an empty part before it, so the search stops at position 0 and reports what is left, slash included, as the root name. The position passed to the next `rfind` is `slash - 1`, and the same check keeps it from wrapping around.

Listing children needs a limit, because a parent that holds pooled objects can have a great many. I stop at eight names and count the rest, so a parent with eleven children shows eight and then `and 3 more`. A parent without children prints `none`, which probably means its content has not been created by that frame. Each name is quoted, so one that contains a space still reads as a single name.

The inactive warning has a similar gap. `activeInHierarchy` is false when the target itself or any ancestor is off, and the present text does not say which. For a `Play` button whose own flag is on, under a `MainMenu` that is switched off, the warning gains `(switched off: 'MainMenu')`. I list every object with its own flag off from the target up to its root, not just the nearest, since the target stays inactive until all of them are on.

The rest of the behaviour has to stay put. A miss still sets `ok` to false and the loop goes on to the other taps, while an inactive target is still tapped at its centre. Both messages keep their present text as the beginning of the line, so a script that searches for it still matches; only a comparison of the whole line would notice. The extra lookups run only after a miss, in the frame where the click is due, so a successful tap on an active target costs nothing more. The comment about the shared message becomes false and needs new wording.

A test should capture stderr and pin the misspelt middle name, the wrong root, a parent with no children and one with more than eight. It should also cover a world object without a main camera, which must get the camera text and not a missing name, and a target that is off only through its parent. Each miss should still return false, and the inactive case should still return true with its tap queued.

@@ -1,6 +1,7 @@
 // Command-line taps and typing, turned into scripted input at their frames.
 #include "game/bot/ClickScript.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/input/InputScript.h"
 #include "game/bot/TapTarget.h"
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+// A parent of pooled objects can have hundreds of children; a message names this many.
+constexpr size_t MaxListedChildren = 8;
 
 // Splits "WHAT@FRAME" at its last '@'; option and example name the option in the message.
 bool SplitAtFrame(const std::string& text, const char* option, const char* example,
@@ -35,6 +39,50 @@
     return true;
 }
 
+// The quoted names of parent's children, each after a space; the ones past the limit are counted.
+std::string ListChildren(const engine::GameObject& parent) {
+    const size_t count = parent.childCount();
+    if (count == 0) {
+        return " none";
+    }
+    std::string names;
+    for (size_t i = 0; i < count && i < MaxListedChildren; ++i) {
+        names += " '" + parent.child(i)->name() + "'";
+    }
+    if (count > MaxListedChildren) {
+        names += " and " + std::to_string(count - MaxListedChildren) + " more";
+    }
+    return names;
+}
+
+// Where the search for a path that finds nothing breaks off: the longest part of it that
+// resolves, the name missing below that part, and the children that are there instead.
+std::string DescribeMiss(const std::string& path) {
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string above = path.substr(0, slash);
+        if (const engine::GameObject* parent = TapTarget::FindByPath(above)) {
+            return "'" + above + "' has no child '" + path.substr(slash + 1, end - slash - 1) +
+                   "'; its children:" + ListChildren(*parent);
+        }
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return "no root object is named '" + path.substr(0, end) + "'";
+}
+
+// The quoted names of the objects whose own active flag is off, from target up to its root.
+std::string ListSwitchedOff(const engine::GameObject& target) {
+    std::string names;
+    for (const engine::GameObject* o = &target; o != nullptr; o = o->parentObject()) {
+        if (!o->activeSelf()) {
+            names += " '" + o->name() + "'";
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool ClickScript::Parse(const std::string& text, Click& out, std::string& error) {
@@ -54,12 +102,15 @@
             continue;
         }
         engine::GameObject* target = TapTarget::FindByPath(click.path);
-        // A path that finds nothing and an object without a screen centre both leave point empty,
-        // so they share the one message below.
+        // A path that finds nothing and an object without a screen centre both leave point empty;
+        // the reason at the end of the message tells them apart.
         auto point = target != nullptr ? TapTarget::ScreenCentre(*target) : std::nullopt;
         if (!point) {
-            std::fprintf(stderr, "--click: no object to tap at '%s' (frame %lld)\n",
-                         click.path.c_str(), static_cast<long long>(frame));
+            const std::string reason =
+                target == nullptr ? DescribeMiss(click.path)
+                                  : "the object exists, but there is no main camera to place it";
+            std::fprintf(stderr, "--click: no object to tap at '%s' (frame %lld): %s\n",
+                         click.path.c_str(), static_cast<long long>(frame), reason.c_str());
             // The loop goes on after a miss, so the other taps and typing due in this frame are
             // still queued.
             ok = false;
@@ -68,8 +119,11 @@
         // An inactive target only earns a warning: the tap is still sent to its centre and the
         // result stays true.
         if (!target->activeInHierarchy()) {
-            std::fprintf(stderr, "--click: '%s' is inactive at frame %lld; tapping anyway\n",
-                         click.path.c_str(), static_cast<long long>(frame));
+            std::fprintf(stderr,
+                         "--click: '%s' is inactive at frame %lld; tapping anyway "
+                         "(switched off:%s)\n",
+                         click.path.c_str(), static_cast<long long>(frame),
+                         ListSwitchedOff(*target).c_str());
         }
         engine::InputScript::Tap(0, *point);
     }
